Two checks in the close-mail tests, that opening the close dialog sends no request and that a dialog outliving the view sends none, look at the server right away. A wrongly sent request still on its way goes unnoticed. They should fail reliably when such a request is sent.

Both checks claim that something is not sent, but they look before it could have arrived. With the close dialog open, the test compares `Peers.Cc.Count` for "deleteEmails" with 0 at once. After `late->btnOk->click()` it runs `QCoreApplication::processEvents()` a single time and compares `Closer.Requests().size()` with 1. The simulated server records a request only when it receives it, and one pass of the event loop does not guarantee that. The checks can therefore pass merely because they are early.

The fixture's base already has the right tool. `Settle()` sends a `getServiceDomainStatus` request and waits until the server has counted it, so whatever the window sent earlier has arrived too. I prefer that to a fixed sleep, which would slow every good run and still be a guess on a loaded machine. Since both places need the same two steps, I put them in a fixture helper, `ExpectCloseRequests`, which settles and then compares the complete list of requests. I keep `processEvents()` in front of it in the late-dialog case, so that anything the click posts to the event loop runs before the marker request goes out.

Suppose the late dialog wrongly sends contact 504. At present, if that request is still in transit, the size is 1 and the test passes. With the wait, the list holds 516 and then 504, which differs from the expected single 516, so the test fails. Suppose instead that opening the dialog sends 504 by itself. The count can still read 0 today, and if OK then sends nothing more, the later comparison with a single 504 passes as well. After settling, the list is not empty and the check fails at the right step.

I keep the raw count of 0 next to the new comparison, because it looks at what the server received rather than at what `Closer` recorded. Comparing the contents in the late case is also stricter than comparing the size. `Settle()` can fail fatally, so the helper stops there instead of comparing a list that may be incomplete.

@@ -140,6 +140,14 @@
         return out;
     }
 
+    // The close requests the server has once everything the window sent before has reached it, so
+    // that a request sent by mistake is seen even when it was still on its way.
+    void ExpectCloseRequests(const std::vector<QStringList>& Expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Closer.Requests(), Expected);
+    }
+
     ccsim::TCcDeleteEmails Closer{Peers.Cc, &Model};
     TInteractionViewFrm* View = nullptr;
 };
@@ -167,6 +175,8 @@
               QStringLiteral("Do you want to close the selected contact?\r\nA closed contact will not be routed to "
                              "any agent,\r\nand can only be found in Interaction View."));
     EXPECT_TRUE(dlg->btnCancel->isVisible());
+    // Asking alone sends nothing.
+    ExpectCloseRequests(std::vector<QStringList>{});
     EXPECT_EQ(Peers.Cc.Count(QStringLiteral("deleteEmails")), 0);
     dlg->btnOk->click();
     ASSERT_TRUE(waitFor([&] { return !View->ProgressBarCloseEmails->isVisible(); }));
@@ -259,7 +269,8 @@
     View = nullptr;
     late->btnOk->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Closer.Requests().size(), 1u);
+    // Still only the request sent while the view was open.
+    ExpectCloseRequests(std::vector<QStringList>{{QStringLiteral("516")}});
 }
 
 // "Delete contact" confirmed goes through the window to the view: the row goes, the detail panels
